The machine card on the output page goes on using a machine after it has left the connected list. If the chosen machine reconnects under a new id, the card keeps the old one, so tasks are aimed at an id that is no longer connected. An open pop-up list can still choose a machine that has since gone, and the card keeps its connected background after the last machine leaves. The card should settle on a machine that is still listed, preferring the same physical machine, and should look disconnected when none is left. A choice that is still listed must stay untouched.

The card works with two things that can drift apart: the device manager's list, which it reads at each use, and copies of machines taken from that list. The hub's `selectedDevice` is one such copy, and each entry of an open pop-up list holds another. Nothing in the places that use these copies asks whether the machine behind them is still listed, and that is the common cause of the wrong results here.

The most serious case is the chosen machine coming back under another id. The device manager keeps one entry per serial number and replaces the entry when the id differs, for instance when a machine known over USB is then connected by Bluetooth. `onConnectedElsewhere()` returns as soon as `connectStatus` is `connected`, so the card ignores that event. A later `rebuild()` does not help, because it fills in a machine only when `selectedDevice` is empty, and here it holds the old copy.

Take a chosen machine with id "u1" and serial "SN0012345678", shown as "K_5678(USB)". It reconnects over Bluetooth as "b1" with the same serial and the Bluetooth name "Tessa", so the list now holds "b1" and no longer "u1". With the present lines both `selectedDevice` and `cutArgs->deviceId` still say "u1" after the event. With the new lines the event finds that "u1" is not listed, `rebuild()` finds "b1" through the serial, and both fields become "b1", with the selector showing the Bluetooth name.

I match by id first and by serial second. The id decides whether a choice is still valid, since it is what goes into `cutArgs->deviceId`. The serial serves only to recognise the same physical machine when the id has changed. An absent or empty serial must not match anything, because two machines without serials would otherwise be taken for one. If neither the id nor the serial is found, the first machine in the list is the fallback, which is what `rebuild()` already uses when there is no choice.

For a card that is already connected, the simplest option would be to call `onConnectComplete()` whenever the choice has gone. That function always takes the first machine, though, and if another machine connects just before the queued call runs, the first entry need not be the user's own. I therefore let `rebuild()` settle the choice in that branch, then tell the page through `pageStateChanged()` and reload the material relationship with `getMaterialRelationship(true)`. A card that is not yet connected still goes through `onConnectComplete()`, and an open search dialog still makes the handler return at once.

The same branch covers a list that empties and fills again. `connectStatus` can still say `connected` from the earlier machine, so today the new connection is ignored at this point. With the new check, a hub without a choice, or with one that is no longer listed, counts as needing a new choice, and the card rebuilds around the new machine. I considered resetting `connectStatus` when the list empties, but it is a public field that other code may read, and comparing against the list gives the answer without changing what the field means.

The pop-up list has the same weakness on a smaller scale. Its entries are copied when it opens, and pressing one passes the copy straight to `updateSelectedDevice()`. If machine "b" leaves while the list is open and the user presses its entry, the card now chooses "b" and writes that id into the cut arguments. With the new lines the entry is looked up again at the press: no listed machine matches, so the current choice "a" stays. If "b" has only changed its id, the press chooses its current entry instead. I put the lookup in the entry rather than in `updateSelectedDevice()`, so that function still accepts whatever machine a caller gives it.

The background is the visible part of the drift. `paintEvent()` looks at `connectStatus` alone, while `rebuild()` picks the title and controls from `connectedLook()`, which also needs a non-empty list. With the status at `connected` and no machines, the card therefore shows the connected tint and picture behind the disconnected title. Asking `connectedLook()` in both places makes them agree. The comment on the repaint at the end of `rebuild()` names `connectStatus` as the reason for it, so it has to change too.

One limit remains. If some other rebuild of the card runs before the queued event, it settles the choice first, and the event then finds a listed machine and does nothing more. The choice is right in that case, but the material relationship is not reloaded, just as with the existing fill for an empty choice. With a null hub there is no choice to check, so the event simply rebuilds the card, which is harmless.

Tests should pin down the reconnect under a new id with the same serial, checking both `selectedDevice` and `cutArgs->deviceId`, and the fallback to the first machine when the serial is unknown. They should also check that a further machine connecting leaves a listed choice alone, that pressing the entry of a machine that has gone changes nothing, and that an emptied list paints the grey card.

@@ -39,6 +39,29 @@
 // Also passed as the width of the pop-up list, so that list and selector match.
 constexpr int kSelectorWidth = 302;
 constexpr int kSelectorHeight = 38;
+
+// The hub and an open pop-up list hold copies of machines, and a copy can outlive the list entry
+// it was taken from. True while an entry with the copy's id is still there.
+bool isListed(const std::optional<DeviceInfoModel>& machine) {
+    if (!machine) return false;
+    for (const DeviceInfoModel& d : DeviceManager::instance().devices)
+        if (d.deviceId == machine->deviceId) return true;
+    return false;
+}
+
+// The current entry of a copied machine: the one with its id, or else the one with its serial
+// number, since a machine can reconnect under another id. Empty when the machine has gone.
+std::optional<DeviceInfoModel> listedEntry(const std::optional<DeviceInfoModel>& machine) {
+    if (!machine) return std::nullopt;
+    const QList<DeviceInfoModel>& devices = DeviceManager::instance().devices;
+    for (const DeviceInfoModel& d : devices)
+        if (d.deviceId == machine->deviceId) return d;
+    const std::optional<QString> serial = machine->deviceSn;
+    if (!serial || serial->isEmpty()) return std::nullopt;
+    for (const DeviceInfoModel& d : devices)
+        if (d.deviceSn == serial) return d;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,14 +130,23 @@
     rebuild();
 }
 
-// A card that is already connected ignores the event, so a further machine connected elsewhere
-// leaves the current selection alone.
+// A further machine connected elsewhere leaves the current selection alone while the chosen
+// machine is still listed. Once that one has gone or changed its id, the choice is made anew.
 void _DeviceCardWidget::onConnectedElsewhere() {
     // Our own search dialog completes through onConnectComplete.
-    if (_dialog || connectStatus == _DeviceConnectStatus::connected) return;
+    if (_dialog) return;
     // The machine may have gone again between the event and this queued call.
     if (DeviceManager::instance().devices.isEmpty()) return;
-    onConnectComplete();
+    if (connectStatus != _DeviceConnectStatus::connected) {
+        onConnectComplete();
+        return;
+    }
+    OutputProvider* h = OutputPanels::hub();
+    if (h && isListed(h->selectedDevice)) return;
+    // rebuild() settles the choice; the page and the material data then follow it.
+    rebuild();
+    if (OutputConfigController* c = OutputPanels::page()) c->pageStateChanged();
+    if (h) h->getMaterialRelationship(true);
 }
 
 void _DeviceCardWidget::_initDeviceStatus() {
@@ -139,7 +171,8 @@
 void _DeviceCardWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool on = connectStatus == _DeviceConnectStatus::connected;
+    // The same test as for the title and the controls, so that the background matches them.
+    const bool on = connectedLook();
     QColor tint = on ? ThemeDataExtension::primaryColor10() : QColor(0xF2, 0xF3, 0xF5);
     QPainterPath clip;
     // Clipping before the fill gives both the tint and the picture the rounded corners.
@@ -193,12 +226,14 @@
     _selector = nullptr;
     _connect = nullptr;
     if (look) {
-        // Fills in the first machine only when the hub has no choice yet, so a user's choice
-        // survives a rebuild. selectedDevice and cutArgs->deviceId are written together here and
-        // in the other handlers; they must stay in step.
-        if (h && !h->selectedDevice && !devices.isEmpty()) {
-            h->selectedDevice = devices.first();
-            h->cutArgs->deviceId = devices.first().deviceId;
+        // A user's choice survives a rebuild as long as it is listed. Otherwise the same machine
+        // under its new id takes its place, or else the first machine. selectedDevice and
+        // cutArgs->deviceId are written together here and in the other handlers; they must stay
+        // in step.
+        if (h && !devices.isEmpty() && !isListed(h->selectedDevice)) {
+            const DeviceInfoModel next = listedEntry(h->selectedDevice).value_or(devices.first());
+            h->selectedDevice = next;
+            h->cutArgs->deviceId = next.deviceId;
         }
         auto* row = new QHBoxLayout;
         const QPointer<_DeviceCardWidget> self(this);
@@ -206,10 +241,12 @@
             if (!self) return;
             std::vector<_PopMenuEntry> items;
             // Read at the click, not when the selector was built, so machines connected since then
-            // are offered too. Each entry holds its own copy of the machine.
+            // are offered too. Each entry holds its own copy of the machine and looks it up again
+            // when pressed: a machine that went while the list was open is not chosen.
             for (const DeviceInfoModel& d : DeviceManager::instance().devices)
                 items.push_back({_getDeviceName(d), [self, d] {
-                                     if (self) self->updateSelectedDevice(d);
+                                     if (!self) return;
+                                     if (const auto entry = listedEntry(d)) self->updateSelectedDevice(*entry);
                                  }, std::nullopt});
             // 30 px a row plus a fixed 20: three machines give 110.
             const double height = double(items.size()) * 30 + 20;
@@ -240,7 +277,7 @@
     col->addStretch(1);
     // Qt keeps a child added to an already visible parent hidden until it is shown.
     _body->show();
-    // The qualified call asks Qt for a repaint, since paintEvent() depends on connectStatus. A
+    // The qualified call asks Qt for a repaint, since paintEvent() depends on connectedLook(). A
     // plain update() would be the card's own, which calls rebuild() and would recurse without end.
     QWidget::update();
 }
